In the population grouping code, the rules that place a user by sex and age band, and the split of statures into fifths by rank, are written out twice: once for grouping the whole list and once for the running tally. The comment at the top has to warn maintainers to change both together, and a missed change would let the two ways disagree about the same users without any error. Each of these rules should be stated in one place that both ways use. The groups, labels, order and shares must stay exactly as they are today.

The comment at the top of the file admits the problem: both ways use the same labels, band starts and split by rank, so a change to one must be made in the other too. Nothing enforces that. If someone moves a band rule or changes how the remainder is spread over the fifths in only one place, the code still compiles, and the two ways then put the same user in different groups.

The largest copy is the split by stature. byStature sorts the indices of the users who give a stature, cuts the ranking at fifth * n / 5, builds a label with the range in metres and records each user's fifth. GroupsTally::Groups does the same over m_statures, with its own ordinals table, its own stable sort, the same bounds and the same label text. The only real difference is what happens afterwards: byStature writes group indices, while Groups counts sizes and successes.

The smaller copies are in GroupsTally::Add and in the age labels. Add works out the sex index with a nested conditional and the age band with a downward loop over kAgeBandStarts, although byAge already gets the band from ageGroup. In Groups, the age labels come from five calls to ageBand with kNotGiven appended after them. The helpers sexGroup, ageGroup and ageLabel already exist in the file and probably state exactly these rules, which I still have to check against the inline versions before I rely on them.

For the statures I want one function that takes plain doubles, because that is the form both sides can supply. m_statures is already a vector of doubles, and byStature can collect one from its users. Passing UserResult objects would not work for the tally, which keeps only the statures and not the users. So splitByStature takes the statures and returns a StatureFifths, which holds the fifth of each stature in the order given, and the six labels with not given last.

I also considered having the tally build a Grouping through byStature, or having the whole-list way run through the tally. The first needs users that the tally deliberately does not keep. The second loses the group of each user, which UserGroupings has to return. Sharing only the split keeps both designs as they are and removes the part that can drift.

Returning the fifth of each stature, instead of the ranking and its bounds, makes both callers simple. byStature walks the users once and takes the next entry of fifthOf for each user who has a stature, and 5 for the others. Groups counts the sizes from fifthOf, and for each part it adds a success to the fifth of every stature whose entry in statureSucceeded is true. That works because fifthOf follows the order of m_statures, which is also the order of statureSucceeded. The not given size is still m_users less the number of statures, and its successes are still what the fifths leave over.

Take three users with statures 1.70, none and 1.60. Today byStature ranks the users as 2, 0, and with n equal to 2 the bounds are 0, 0, 0, 1, 1, 2, so the groups are 4, 5 and 2. With the shared function the statures are 1.70 and 1.60, fifthOf is 4 and 2, and the user without a stature again gets 5, so the groups are the same 4, 5 and 2. The labels with a range are "3rd fifth, 1.600 to 1.600 m" and "5th fifth, 1.700 to 1.700 m" in both cases. In the tally the sizes are 0, 0, 1, 0, 1, 1 before and after. If the first two users succeed in a part, the 5th fifth has one success and not given has the other.

Ties and small batches need care. The sort stays stable and starts from ascending indices, so users of equal stature keep their order even though the indices now refer to collected statures and not to users. With fewer than five statures some fifths are empty and their labels have no range; each caller still has to leave those groups out itself, as it does today. The cost is one extra vector of doubles in byStature and the vector of fifths that splitByStature returns, which are small beside the users themselves.

The top comment has to change, since the old warning becomes too broad. It does not disappear, though: the sex labels in Groups are still a literal list, and the mobility aid labels are also still given separately on each side. I keep the warning for those labels alone. No public declaration changes, so callers of UserGroupings, PersonGroups and GroupShares compile and get the same results.

The tests already exercise both UserGroupings and GroupShares, so the natural thing to pin down is their agreement: the same labels in the same order, and group sizes that match the users of each share. Useful inputs are seven statures, which give fifths of 1, 1, 2, 1 and 2, a tie that falls across a bound, fewer than five statures, and a user without a stature in the middle of the list. Ages at a band start and one year below it would cover the age rule as Add now reaches it.

@@ -3,8 +3,9 @@
  * UserGroupings works on the whole list and gives each user's group index, with dropEmpty removing
  * empty groups at the end. GroupsTally takes one user at a time and keeps counts, from which
  * Groups makes the shares; the stature fifths wait until then, since a rank needs all the
- * statures. Both ways use the same labels, band starts and split by rank, so a change to one must
- * be made in the other too.
+ * statures. Both ways share the functions that place a person by sex and age and that split the
+ * statures by rank. The labels for sex and mobility aid are written out in each, so a change to
+ * those in one must be made in the other too.
  */
 #include "Groups.h"
 
@@ -88,30 +89,50 @@
   return grouping;
 }
 
-Grouping byStature(const std::vector<UserResult>& users) {
+// Statures split by rank into five: each one's fifth, 0 to 4, in the order the statures were given,
+// and the labels of the fifths with not given after them.
+struct StatureFifths {
+  std::vector<std::size_t> fifthOf;
+  std::vector<std::string> labels;
+};
+
+// Equal statures rank in the order given.
+StatureFifths splitByStature(const std::vector<double>& statures) {
   static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
-  // Everyone starts in group 5, not given; the ranked users are moved to their fifth below.
-  Grouping grouping{"stature fifth", {}, std::vector<std::size_t>(users.size(), 5)};
-  std::vector<std::size_t> ranked;
-  for (std::size_t u = 0; u < users.size(); ++u)
-    if (users[u].person.HasStature()) ranked.push_back(u);
-  std::stable_sort(ranked.begin(), ranked.end(), [&users](std::size_t a, std::size_t b) {
-    return users[a].person.stature < users[b].person.stature;
+  std::vector<std::size_t> ranked(statures.size());
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(), [&statures](std::size_t a, std::size_t b) {
+    return statures[a] < statures[b];
   });
   const std::size_t n = ranked.size();
+  StatureFifths fifths;
+  fifths.fifthOf.resize(n);
   for (std::size_t fifth = 0; fifth < 5; ++fifth) {
     // Integer division spreads the remainder: 7 users give the bounds 0, 1, 2, 4, 5, 7 and so
     // fifths of 1, 1, 2, 1 and 2. With fewer than five users some fifths are empty; their label
-    // has no range, and dropEmpty removes them.
+    // has no range, and the callers leave them out.
     const std::size_t from = fifth * n / 5, to = (fifth + 1) * n / 5;
     std::string label = std::string(ordinals[fifth]) + " fifth";
     if (to > from)
-      label += ", " + metres(users[ranked[from]].person.stature) + " to " +
-               metres(users[ranked[to - 1]].person.stature) + " m";
-    grouping.labels.push_back(label);
-    for (std::size_t r = from; r < to; ++r) grouping.groupOf[ranked[r]] = fifth;
-  }
-  grouping.labels.push_back(kNotGiven);
+      label += ", " + metres(statures[ranked[from]]) + " to " +
+               metres(statures[ranked[to - 1]]) + " m";
+    fifths.labels.push_back(label);
+    for (std::size_t r = from; r < to; ++r) fifths.fifthOf[ranked[r]] = fifth;
+  }
+  fifths.labels.push_back(kNotGiven);
+  return fifths;
+}
+
+Grouping byStature(const std::vector<UserResult>& users) {
+  std::vector<double> statures;
+  for (const UserResult& user : users)
+    if (user.person.HasStature()) statures.push_back(user.person.stature);
+  const StatureFifths fifths = splitByStature(statures);
+  Grouping grouping{"stature fifth", fifths.labels, {}};
+  // fifthOf has entries only for the users who give a stature; the others go to 5, not given.
+  std::size_t next = 0;
+  for (const UserResult& user : users)
+    grouping.groupOf.push_back(user.person.HasStature() ? fifths.fifthOf[next++] : 5);
   return grouping;
 }
 
@@ -170,10 +191,8 @@
 
 void GroupsTally::Add(const UserResult& user) {
   const PersonRecord& person = user.person;
-  const std::size_t sex = person.sex == "female" ? 0 : person.sex == "male" ? 1 : 2;
-  std::size_t band = 5;
-  if (person.HasAge())
-    for (band = 4; band > 0 && person.age < kAgeBandStarts[band];) --band;
+  const std::size_t sex = sexGroup(person);
+  const std::size_t band = ageGroup(person);
   const std::string aidText = person.MobilityAidText();
   const std::size_t aid = static_cast<std::size_t>(
       std::find(m_aidLabels.begin(), m_aidLabels.end(), aidText) - m_aidLabels.begin());
@@ -242,46 +261,27 @@
     addGrouping(parts, "sex", {"female", "male", kNotGiven}, m_sex, each(&PartCount::sex));
   if (m_anyAge) {
     std::vector<std::string> labels;
-    for (int band = 0; band < 5; ++band) labels.push_back(ageBand(band));
-    labels.push_back(kNotGiven);
+    for (std::size_t band = 0; band <= 5; ++band) labels.push_back(ageLabel(band));
     addGrouping(parts, "age band", labels, m_age, each(&PartCount::age));
   }
   if (!m_statures.empty()) {
-    // The users who give a stature by rank, ties in the users' order, split into five.
-    static const char* const ordinals[] = {"1st", "2nd", "3rd", "4th", "5th"};
-    std::vector<std::size_t> ranked(m_statures.size());
-    std::iota(ranked.begin(), ranked.end(), std::size_t{0});
-    std::stable_sort(ranked.begin(), ranked.end(), [this](std::size_t a, std::size_t b) {
-      return m_statures[a] < m_statures[b];
-    });
-    const std::size_t n = ranked.size();
-    std::vector<std::string> labels;
-    std::vector<long> sizes;
+    const StatureFifths fifths = splitByStature(m_statures);
     // Five places for the fifths and a sixth for not given.
+    std::vector<long> sizes(6, 0);
+    for (std::size_t fifth : fifths.fifthOf) ++sizes[fifth];
+    sizes[5] = m_users - static_cast<long>(m_statures.size());
     std::vector<std::vector<long>> successes(parts.size(), std::vector<long>(6, 0));
-    for (std::size_t fifth = 0; fifth < 5; ++fifth) {
-      const std::size_t from = fifth * n / 5, to = (fifth + 1) * n / 5;
-      std::string label = std::string(ordinals[fifth]) + " fifth";
-      if (to > from)
-        label += ", " + metres(m_statures[ranked[from]]) + " to " +
-                 metres(m_statures[ranked[to - 1]]) + " m";
-      labels.push_back(label);
-      sizes.push_back(static_cast<long>(to - from));
-      // ranked holds places in m_statures, which are also the places in statureSucceeded.
-      for (std::size_t p = 0; p < parts.size() && p < m_counts.size(); ++p)
-        for (std::size_t r = from; r < to; ++r)
-          if (m_counts[p].statureSucceeded[ranked[r]]) ++successes[p][fifth];
-    }
-    labels.push_back(kNotGiven);
-    sizes.push_back(m_users - static_cast<long>(n));
     for (std::size_t p = 0; p < parts.size() && p < m_counts.size(); ++p) {
+      // fifthOf follows the order of m_statures, which is also the order of statureSucceeded.
+      for (std::size_t s = 0; s < fifths.fifthOf.size(); ++s)
+        if (m_counts[p].statureSucceeded[s]) ++successes[p][fifths.fifthOf[s]];
       // Successes outside the fifths belong to users without a stature: a part with 6 successes, 5
       // of them in the fifths, leaves 1 for not given.
       long given = 0;
       for (std::size_t fifth = 0; fifth < 5; ++fifth) given += successes[p][fifth];
       successes[p][5] = m_counts[p].successes - given;
     }
-    addGrouping(parts, "stature fifth", labels, sizes, successes);
+    addGrouping(parts, "stature fifth", fifths.labels, sizes, successes);
   }
   if (m_anyAid) addGrouping(parts, "mobility aid", m_aidLabels, m_aid, each(&PartCount::aid));
   return parts;
